When EPSG replaces a deprecated geographic code with one that is not the same system, the sentence from `deprecation_text` is too vague to act on. It says only that PROJ finds "their definitions different", then goes on to speak of easting and northing, although both codes are read in degrees. For projected codes the same sentence names what differs, with both values.

For two codes in degrees, please have it name the datum, ellipsoid, prime meridian and angular unit where these differ, with each code's value, and close with longitude and latitude. The wording for projected codes stays as it is.

The sentence for a deprecated code with a single replacement is useful because of its middle part, which `difference_words` supplies. For two projected codes that part lists what PROJ finds different, and each value stands next to the code it belongs to. For two geographic codes it carries no information, and the present comment admits this: the list can be empty "for instance for two geographic codes", and the text falls back to "their definitions".

The cause is the source of the list. The loop in `difference_words_now` walks only what `epsg_code_differences` returns, and that list is empty for two geographic systems. The separate unit comparison after the loop does not help either, because it asks for linear units, and a system in degrees has none. `items` therefore stays empty and the fallback is used.

A second fault sits in `deprecation_text` itself. Its closing words, "so the same easting and northing lie elsewhere on it", are fixed for every pair. When both codes are read in degrees, the numbers the user holds are longitudes and latitudes, so the sentence talks about quantities that are not in the file. The text ends up in front of users, since the delivery step stores it in the error it raises, so both faults are worth mending together.

A geographic system has few parts that can set it apart: its datum, its ellipsoid, its prime meridian and the unit of its axes. I read those four from both systems and return them as `SystemDifference` values, the type the loop already consumes. The wording code then needs no second form, and the sentence for degrees reads like the one for grids.

I could instead teach `epsg_code_differences` about geographic systems. However, it is declared for all callers as comparing projected grids, and its empty result for anything else is part of that promise. Widening it would change answers for callers who never asked about degrees. Choosing the comparison inside `difference_words_now` keeps the effect within this one sentence, and the existing `degrees` flag already says which comparison applies.

For the datum, ellipsoid and meridian I let PROJ decide sameness through `proj_is_equivalent_to_with_ctx` with `PJ_COMP_EQUIVALENT`, and do not compare names or doubles myself. The sentence claims "PROJ finds ... different", so the claim should rest on PROJ's own comparison. A comparison of names alone would call two ellipsoids different when they have the same shape under two names, and a bare comparison of doubles would trip over rounding in the stated values.

The datum needs one extra condition. PROJ's comparison of two datums probably takes in the ellipsoid and meridian they rest on, so two datums of one name could still be unequal. Printing the same name twice as a difference would be confusing, so the datum is listed only when the names differ too. The ellipsoid or meridian item then carries the explanation on its own.

The unit is a plain factor in radians, so I compare the two factors by ratio with a tolerance of 1e-9. That separates a grad from a degree easily, yet ignores the last digits of a degree's factor. A factor that is zero, negative or NaN yields no unit at all, and in that case the sentence makes no statement about the unit.

Take the pair 4807 and 4275, the French system on the Paris meridian in grads and its counterpart on Greenwich in degrees. Called with that pair, the present `difference_words_now` gives "PROJ finds their definitions different". With the new comparison it names the prime meridian as "Paris at 2.33722917 degrees in EPSG 4807, Greenwich at 0 degrees in EPSG 4275", and the unit as grad against degree. The datum is probably listed as well, since PROJ's names for the two should differ by the word Paris.

The ellipsoid is stated by name and shape, because a name alone does not tell a reader how far apart two figures are. An ellipsoid of 6378137 metres and inverse flattening 298.257223563 reads as its name "with semi-major axis 6378137 metres and inverse flattening 298.257223563". A sphere has inverse flattening 0 here, which would be nonsense in that phrase, so it is given by its radius. Numbers are written with twelve significant digits in the classic locale, so a process running under another locale still prints a decimal point.

The meridian and ellipsoid are already read in `projected_parts`, including the step that turns a longitude in grads into degrees. I do not want a second copy of that arithmetic, so both places share one reader for each. `projected_parts` still returns an empty result when either cannot be read and fills the same fields by the same formula, so its callers should notice nothing.

A compound code can count as being in degrees through its horizontal part, so I pass both systems through `grid_of` before taking them apart. If two such codes differ only in their heights, none of the four comparisons finds anything and the text falls back to "their definitions", as it does today. Two height systems also keep that fallback. The comment about the empty list has to change, because geographic codes are no longer its standard example.

The closing words depend on both codes. Only when `epsg_in_degrees` holds for the deprecated code and for its replacement does the sentence say "longitude and latitude". A pair with one code in degrees and the other on a grid keeps "easting and northing", as does a pair of grids. The forms with no replacement and with several are untouched. The answer is still remembered per pair by `difference_words`, so the extra PROJ calls are not repeated each time the text is drawn.

A test should pin an `EpsgDeprecation` holding one replacement with `same_system` false and two geographic codes, such as 4807 and 4275. It should expect both meridians, both units and the ending with longitude and latitude, and it should expect "their definitions" to be absent. A projected pair should keep its full present sentence. A `projected_parts` check on a grid counted from Paris should still give about 2.33722917 degrees, which guards the shared meridian reader.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <proj_experimental.h>
 
@@ -103,6 +105,127 @@
   return text;
 }
 
+// A number as a sentence states it, to twelve significant digits: "6378137", "298.257223563". The
+// classic locale keeps the decimal point whatever locale the program runs in.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+struct StatedMeridian {
+  Obj object;
+  std::string name;
+  double degrees = 0;  // east of Greenwich
+};
+
+std::optional<StatedMeridian> meridian_of(const Obj& crs) {
+  StatedMeridian out;
+  out.object.reset(proj_get_prime_meridian(context(), crs.get()));
+  double longitude = 0;
+  double radians_per_unit = 0;
+  if (!out.object || !proj_prime_meridian_get_parameters(
+                         context(), out.object.get(), &longitude, &radians_per_unit, nullptr)) {
+    return std::nullopt;
+  }
+  if (const char* name = proj_get_name(out.object.get())) out.name = name;
+  // Degrees whatever unit the meridian is stated in: Paris at 2.5969213 grads gives 2.33722917.
+  out.degrees = longitude * radians_per_unit / RADIANS_PER_DEGREE;
+  return out;
+}
+
+struct StatedEllipsoid {
+  Obj object;
+  std::string name;
+  double semi_major_m = 0;
+  double inverse_flattening = 0;  // 0 for a sphere
+};
+
+std::optional<StatedEllipsoid> ellipsoid_of(const Obj& crs) {
+  StatedEllipsoid out;
+  out.object.reset(proj_get_ellipsoid(context(), crs.get()));
+  if (!out.object || !proj_ellipsoid_get_parameters(context(),
+                                                    out.object.get(),
+                                                    &out.semi_major_m,
+                                                    nullptr,
+                                                    nullptr,
+                                                    &out.inverse_flattening)) {
+    return std::nullopt;
+  }
+  if (const char* name = proj_get_name(out.object.get())) out.name = name;
+  return out;
+}
+
+std::string ellipsoid_words(const StatedEllipsoid& e) {
+  const std::string size = number_text(e.semi_major_m) + " metres";
+  if (e.inverse_flattening == 0) return e.name + " with radius " + size;
+  return e.name + " with semi-major axis " + size + " and inverse flattening " +
+         number_text(e.inverse_flattening);
+}
+
+// The unit of a geographic system's first axis: its name and its size in radians.
+std::optional<std::pair<std::string, double>> angular_unit(const Obj& geographic) {
+  const Obj cs(proj_crs_get_coordinate_system(context(), geographic.get()));
+  double factor = 0;
+  const char* name = nullptr;
+  if (!cs ||
+      !proj_cs_get_axis_info(
+          context(), cs.get(), 0, nullptr, nullptr, nullptr, &factor, &name, nullptr, nullptr) ||
+      !(factor > 0)) {
+    return std::nullopt;
+  }
+  return std::pair{std::string(name != nullptr ? name : ""), factor};
+}
+
+// What sets two geographic systems apart, in the form epsg_code_differences gives for two grids:
+// the datum, ellipsoid and prime meridian as PROJ compares them, and the unit of the axes. A part
+// that can't be read from both systems is passed over.
+std::vector<SystemDifference> geographic_differences(const Obj& first, const Obj& second) {
+  std::vector<SystemDifference> out;
+  if (!first || !second) return out;
+  const auto differ = [](const Obj& a, const Obj& b) {
+    return !proj_is_equivalent_to_with_ctx(context(), a.get(), b.get(), PJ_COMP_EQUIVALENT);
+  };
+  const Obj first_datum(proj_crs_get_datum_forced(context(), first.get()));
+  const Obj second_datum(proj_crs_get_datum_forced(context(), second.get()));
+  if (first_datum && second_datum && differ(first_datum, second_datum)) {
+    const char* a = proj_get_name(first_datum.get());
+    const char* b = proj_get_name(second_datum.get());
+    // Datums of one name can differ by their ellipsoid or meridian, which are named below.
+    if (a != nullptr && b != nullptr && std::strcmp(a, b) != 0) {
+      out.push_back({"datum", a, b, std::nullopt});
+    }
+  }
+  const auto first_ellipsoid = ellipsoid_of(first);
+  const auto second_ellipsoid = ellipsoid_of(second);
+  if (first_ellipsoid && second_ellipsoid &&
+      differ(first_ellipsoid->object, second_ellipsoid->object)) {
+    out.push_back({"ellipsoid",
+                   ellipsoid_words(*first_ellipsoid),
+                   ellipsoid_words(*second_ellipsoid),
+                   std::nullopt});
+  }
+  const auto first_meridian = meridian_of(first);
+  const auto second_meridian = meridian_of(second);
+  if (first_meridian && second_meridian &&
+      differ(first_meridian->object, second_meridian->object)) {
+    out.push_back({"prime meridian",
+                   first_meridian->name + " at " + number_text(first_meridian->degrees) + " degrees",
+                   second_meridian->name + " at " + number_text(second_meridian->degrees) +
+                       " degrees",
+                   std::nullopt});
+  }
+  const auto first_unit = angular_unit(first);
+  const auto second_unit = angular_unit(second);
+  if (first_unit && second_unit &&
+      std::fabs(first_unit->second / second_unit->second - 1.0) > 1e-9) {
+    out.push_back({"unit", first_unit->first, second_unit->first, std::nullopt});
+  }
+  return out;
+}
+
 // What PROJ finds different between a deprecated code and its replacement, each value said with
 // the code it belongs to: "PROJ finds the datum (Mhast in EPSG 26432, Mhast (onshore) in EPSG
 // 3353) different".
@@ -117,7 +240,13 @@
            (degrees ? "a map grid's easting and northing" : "degrees of longitude and latitude");
   }
   std::vector<std::string> items;
-  for (const SystemDifference& d : epsg_code_differences(deprecated, replacement)) {
+  // Both codes are in degrees here or neither is. Of a compound system in degrees, the horizontal
+  // part is compared.
+  const std::vector<SystemDifference> differences =
+      degrees ? geographic_differences(grid_of(from_code(deprecated)),
+                                       grid_of(from_code(replacement)))
+              : epsg_code_differences(deprecated, replacement);
+  for (const SystemDifference& d : differences) {
     items.push_back("the " + d.what + " (" + d.first + " in EPSG " + std::to_string(deprecated) +
                     ", " + d.second + " in EPSG " + std::to_string(replacement) + ")");
   }
@@ -131,9 +260,8 @@
                     std::to_string(deprecated) + ", " + std::string(grid_unit_name(*second_unit)) +
                     " in EPSG " + std::to_string(replacement) + ")");
   }
-  // The list can be empty, for instance for two geographic codes, which have neither projection
-  // parameters nor a linear unit. The sentence then says that PROJ finds "their definitions
-  // different".
+  // The list can be empty, for instance for two height systems, which neither comparison takes
+  // apart. The sentence then says that PROJ finds "their definitions different".
   return "PROJ finds " +
          (items.empty() ? std::string("their definitions") : joined_with_and(items)) + " different";
 }
@@ -201,7 +329,9 @@
 
 // Builds one sentence without a closing full stop, in three forms: no replacement, one, or
 // several. Only the form for one replacement spells out what differs, through difference_words;
-// with several, each is merely marked as the same system or not.
+// with several, each is merely marked as the same system or not. Where that one replacement is
+// another system, the sentence closes with the numbers a reader holds: longitude and latitude when
+// both codes are in degrees, else easting and northing.
 std::string deprecation_text(const EpsgDeprecation& deprecation) {
   const auto named = [](const EpsgCrs& crs) {
     return "EPSG " + std::to_string(crs.code) + " (" + crs.name + ")";
@@ -217,9 +347,11 @@
     const EpsgReplacement& only = replacements.front();
     text += "EPSG replaces it with " + named(only.crs) + ", which GDAL reads in its place";
     if (only.same_system) return text + ", the same system under its current code";
+    const bool degrees =
+        epsg_in_degrees(deprecation.deprecated.code) && epsg_in_degrees(only.crs.code);
     return text + ", and which is not the same system: " +
-           difference_words(deprecation.deprecated.code, only.crs.code) +
-           ", so the same easting and northing lie elsewhere on it";
+           difference_words(deprecation.deprecated.code, only.crs.code) + ", so the same " +
+           (degrees ? "longitude and latitude" : "easting and northing") + " lie elsewhere on it";
   }
   // The count decides where sameness is said. With 0 of 3 or 3 of 3 it is said once, before the
   // list; with 1 of 3 each code carries its own remark, since a single statement would be wrong
@@ -454,29 +586,15 @@
   if (datum) {
     if (const char* name = proj_get_name(datum.get())) parts.datum_name = name;
   }
-  const Obj meridian(proj_get_prime_meridian(context(), crs.get()));
-  double longitude = 0;
-  double radians_per_unit = 0;
-  if (!meridian || !proj_prime_meridian_get_parameters(
-                       context(), meridian.get(), &longitude, &radians_per_unit, nullptr)) {
-    return std::nullopt;
-  }
-  if (const char* name = proj_get_name(meridian.get())) parts.prime_meridian_name = name;
-  // Degrees whatever unit the meridian is stated in: Paris at 2.5969213 grads gives 2.33722917.
-  parts.prime_meridian_deg = longitude * radians_per_unit / RADIANS_PER_DEGREE;
-  const Obj ellipsoid(proj_get_ellipsoid(context(), crs.get()));
+  const auto meridian = meridian_of(crs);
+  if (!meridian) return std::nullopt;
+  parts.prime_meridian_name = meridian->name;
+  parts.prime_meridian_deg = meridian->degrees;
+  const auto ellipsoid = ellipsoid_of(crs);
   if (!ellipsoid) return std::nullopt;
-  if (const char* name = proj_get_name(ellipsoid.get())) parts.ellipsoid_name = name;
-  double semi_minor = 0;
-  int computed = 0;
-  if (!proj_ellipsoid_get_parameters(context(),
-                                     ellipsoid.get(),
-                                     &parts.semi_major_m,
-                                     &semi_minor,
-                                     &computed,
-                                     &parts.inverse_flattening)) {
-    return std::nullopt;
-  }
+  parts.ellipsoid_name = ellipsoid->name;
+  parts.semi_major_m = ellipsoid->semi_major_m;
+  parts.inverse_flattening = ellipsoid->inverse_flattening;
   return parts;
 }
 
